The forwarding tests say they run the shapes through a fake object, but the fake component has just one export, the asynchronous one. The count, result, handle, add-notification and remove-notification kinds are tested with bare lambdas that take no arguments, and the handle kind is tried with a null argument alone. A mistake in passing options, output pointers, client data or ids to the object would go unnoticed.

Let the fake family cover those kinds too, with set and null arguments, and let the asynchronous test check what each callback receives, including null client data.

The tests of the forwarding shapes have two halves of uneven quality. The asynchronous half has a component, an options struct and an export, `FakeStart`, written the way a real family would write it. The other half calls `ForwardResult`, `ForwardQuery`, `ForwardHandle`, `ForwardAddNotify` and `ForwardVoid` directly with lambdas that count a call and return a constant.

Those lambdas prove that the null test works, but they say little about the use of the shapes. A real export has a handle, usually an options pointer, sometimes an output pointer, client data and ids. The contract in `ForwardingExports.h` says that the handle, options, functions and output pointers are tested for null, that client data and values are never tested, and that the object gets its arguments unchanged. A lambda that ignores its arguments cannot show the last part.

The clearest gap is `ForwardHandle`. Its one call in `OtherKinds` passes `Null` and expects `nullptr`. If the helper returned `nullptr` whatever its arguments were, that check would still pass. The query and the notification each have a call with set arguments beside the refused one, giving 5 and 9, so the handle kind is the odd one out.

The first step is therefore one more call in `OtherKinds`, with `Handle` as both the tested argument and the returned value. Under the present lines the only answer seen from `ForwardHandle` is null. With the new line the address of `Object` has to come back. The lambda of that call also runs, so the total at the end of the test goes from 4 to 5, and the comment that lists the calls that ran has to name the handle call as well.

The larger step is to give `FFakeComponent` a method for each remaining kind and to write the exports over them. I prefer this to adding more lambdas to `OtherKinds`, because a lambda written inside the check has no parameters that could be dropped or swapped. An export with a handle, options and an output pointer looks like the code the helpers exist for, and the test then calls it as an application would.

The component needs very little state. Two entries with the values 10 and 20 serve the count, the copy and the handle. An options struct with an index selects one of them. For notifications the component simply stores the client data and function it was given, and for removal the id. I do not build a list of notifications or a dispatch, since the subject is the forwarding and not the behaviour of a component.

Each new method counts in `Calls`, as `Start` already does. That count is what separates a call refused by the export from one refused by the object. Both can end in a null handle, so the return value alone does not tell them apart. `CopyEntry` goes through `OpenEntry` and leaves the counting to it, so one copy still counts as one call.

The result kind has three pointers to test, and the new test leaves out one at a time. Take the options with index 1 and a `Value` that starts at -1. With a null handle, null options or a null output, `FakeCopyEntry` returns `QNV_InvalidParameters`, `Value` stays -1 and `Calls` stays at the 1 left by the count query. With all three set it returns `QNV_Success`, and `Value` becomes 20.

Index 2 names no entry, and there the answer must be the object's own. `FakeCopyEntry` returns `QNV_NotFound`, and `Value` keeps its 20. This matters because a shape that turned every failure into `QNV_InvalidParameters` would pass a check made only of null arguments. The same index through `FakeOpenEntry` gives a null handle, but `Calls` goes up, unlike for a null options pointer. For index 1 the handle must be the address of the second entry itself.

For notifications the refused cases are a null handle, null options and a null function. Each gives the id 0 and leaves the stored function null. The accepted call passes null client data on purpose, because client data is a value for the caller's own use and must not cause a refusal. To make sure that null is really forwarded, the test first registers with a real address, checks that the component stored it, and then registers again with null.

Removal gives nothing back, so its effect has to be read from the component. With a null handle the stored id stays at its initial 0 and the count does not move. Removing id 9 stores 9. Removing id 0 afterwards must also reach the object, since an id is a value and the export does not test it, so the stored id returns to 0 and the count rises once more.

The asynchronous test has smaller gaps of the same kind. After the call with null options it checks only that a second info arrived, so I check that info's result and client data too. That count has to become an `ASSERT_EQ`, because the next lines index the vector. For the accepted call it checks the result and the count 7, and I add the client data and the name "started".

One more asynchronous case belongs there: a valid handle, options and completion with null client data. `ForwardAsync` passes client data as an ordinary parameter outside the tested arguments, so `Start` must run, and the fourth info carries `QNV_Success` and a null pointer. `Component.Calls` then goes from 1 to 2. If someone later moved the client data among the tested arguments, this case would return `QNV_InvalidParameters` and fail.

Only the test program changes. The expectations follow from the templates in `ForwardingExports.h` and from the fake component, so they should hold with the library as it is. `FakeStart` and its options struct keep their form, and the new members of the component have default initializers, so declaring a plain `FFakeComponent` still works as before. What this does not show is whether the library's real exports list every pointer they ought to test; that probably belongs to the tests of each family.

@@ -173,9 +173,26 @@
 };
 using FFakeCompletion = void (*)(const FFakeInfo*);
 
+struct FFakeEntry
+{
+	int32_t Value;
+};
+
+struct FFakeEntryOptions
+{
+	int32_t ApiVersion;
+	int32_t Index;
+};
+
 struct FFakeComponent
 {
 	int32 Calls = 0;
+	FFakeEntry Entries[2] = {{10}, {20}};
+	// The arguments of the last AddNotify and RemoveNotify, for a test to compare with its own.
+	void* NotifyClientData = nullptr;
+	FFakeCompletion Notification = nullptr;
+	uint64 RemovedId = 0;
+
 	void Start(void* ClientData, FFakeCompletion Completion)
 	{
 		++Calls;
@@ -186,6 +203,41 @@
 		// Start runs.
 		Completion(&Info);
 	}
+	int32 GetEntryCount()
+	{
+		++Calls;
+		return 2;
+	}
+	// Null for an index without an entry: the object's own refusal, which counts as a call.
+	FFakeEntry* OpenEntry(const FFakeEntryOptions* Options)
+	{
+		++Calls;
+		const bool bKnown = Options->Index >= 0 && Options->Index < 2;
+		return bKnown ? &Entries[Options->Index] : nullptr;
+	}
+	QNV_EResult CopyEntry(const FFakeEntryOptions* Options, int32_t* OutValue)
+	{
+		// OpenEntry counts the call.
+		const FFakeEntry* Entry = OpenEntry(Options);
+		if (Entry == nullptr)
+		{
+			return QNV_NotFound;
+		}
+		*OutValue = Entry->Value;
+		return QNV_Success;
+	}
+	uint64 AddNotify(void* ClientData, FFakeCompletion InNotification)
+	{
+		++Calls;
+		NotifyClientData = ClientData;
+		Notification = InNotification;
+		return 9;
+	}
+	void RemoveNotify(uint64 Id)
+	{
+		++Calls;
+		RemovedId = Id;
+	}
 };
 
 struct FFakeOptions
@@ -198,6 +250,33 @@
 	// Handle and Options come last as the pointers to check; if either is null the lambda, which
 	// dereferences Handle, must not run.
 	ForwardAsync<FFakeInfo>(Completion, ClientData, [&] { Handle->Start(ClientData, Completion); }, Handle, Options);
+}
+
+// The other kinds over the same component. Client data and ids are values, so they are passed on
+// without being among the tested arguments.
+int32 FakeGetEntryCount(FFakeComponent* Handle)
+{
+	return ForwardQuery<int32>(0, [&] { return Handle->GetEntryCount(); }, Handle);
+}
+
+QNV_EResult FakeCopyEntry(FFakeComponent* Handle, const FFakeEntryOptions* Options, int32_t* OutValue)
+{
+	return ForwardResult([&] { return Handle->CopyEntry(Options, OutValue); }, Handle, Options, OutValue);
+}
+
+FFakeEntry* FakeOpenEntry(FFakeComponent* Handle, const FFakeEntryOptions* Options)
+{
+	return ForwardHandle([&] { return Handle->OpenEntry(Options); }, Handle, Options);
+}
+
+uint64 FakeAddNotify(FFakeComponent* Handle, const FFakeOptions* Options, void* ClientData, FFakeCompletion Notification)
+{
+	return ForwardAddNotify([&] { return Handle->AddNotify(ClientData, Notification); }, Handle, Options, Notification);
+}
+
+void FakeRemoveNotify(FFakeComponent* Handle, uint64 Id)
+{
+	ForwardVoid([&] { Handle->RemoveNotify(Id); }, Handle);
 }
 
 // The completion is a plain function pointer and can capture nothing, so the infos are gathered in
@@ -228,14 +307,25 @@
 	EXPECT_EQ(GInfos[0].Count, 0);
 	EXPECT_EQ(GInfos[0].Name, nullptr);
 	FakeStart(&Component, nullptr, &ClientData, &Record);
-	EXPECT_EQ(GInfos.size(), 2u);
+	ASSERT_EQ(GInfos.size(), 2u);
+	EXPECT_EQ(GInfos[1].ResultCode, QNV_InvalidParameters);
+	EXPECT_EQ(GInfos[1].ClientData, &ClientData);
 	EXPECT_EQ(Component.Calls, 0);
 
 	FakeStart(&Component, &Options, &ClientData, &Record);
 	ASSERT_EQ(GInfos.size(), 3u);
 	EXPECT_EQ(GInfos[2].ResultCode, QNV_Success);
 	EXPECT_EQ(GInfos[2].Count, 7);
+	EXPECT_EQ(GInfos[2].ClientData, &ClientData);
+	EXPECT_STREQ(GInfos[2].Name, "started");
 	EXPECT_EQ(Component.Calls, 1);
+
+	// Null client data is the caller's choice and no reason to refuse the call.
+	FakeStart(&Component, &Options, nullptr, &Record);
+	ASSERT_EQ(GInfos.size(), 4u);
+	EXPECT_EQ(GInfos[3].ResultCode, QNV_Success);
+	EXPECT_EQ(GInfos[3].ClientData, nullptr);
+	EXPECT_EQ(Component.Calls, 2);
 }
 
 // Each shape has its own answer to a null argument: an error code, the caller's default, a null
@@ -255,12 +345,69 @@
 	EXPECT_EQ(ForwardQuery<int32>(3, [&] { ++Calls; return 5; }, Null), 3);
 	EXPECT_EQ(ForwardQuery<int32>(0, [&] { ++Calls; return 5; }, Handle), 5);
 	EXPECT_EQ(ForwardHandle([&] { ++Calls; return Handle; }, Null), nullptr);
+	EXPECT_EQ(ForwardHandle([&] { ++Calls; return Handle; }, Handle), Handle);
 	EXPECT_EQ(ForwardAddNotify([&] { ++Calls; return 9; }, Handle, NoNotify), 0u);
 	EXPECT_EQ(ForwardAddNotify([&] { ++Calls; return 9; }, Handle, Notify), 9u);
 	ForwardVoid([&] { ++Calls; }, Null);
 	ForwardVoid([&] { ++Calls; }, Handle);
 	// Only the calls with no null argument ran their lambda: the QNV_NotFound result, the query
-	// giving 5, the notification giving 9 and the last void call.
-	EXPECT_EQ(Calls, 4);
+	// giving 5, the handle given back, the notification giving 9 and the last void call.
+	EXPECT_EQ(Calls, 5);
+}
+
+// Calls tells a refusal by the export, which never reaches the component, from the component's own.
+TEST(CInterfaceForwarding, FakeFamilyEntries)
+{
+	FFakeComponent Component;
+	EXPECT_EQ(FakeGetEntryCount(nullptr), 0);
+	EXPECT_EQ(FakeGetEntryCount(&Component), 2);
+
+	const FFakeEntryOptions Second{1, 1};
+	const FFakeEntryOptions Absent{1, 2};
+	int32_t Value = -1;
+	EXPECT_EQ(FakeCopyEntry(nullptr, &Second, &Value), QNV_InvalidParameters);
+	EXPECT_EQ(FakeCopyEntry(&Component, nullptr, &Value), QNV_InvalidParameters);
+	EXPECT_EQ(FakeCopyEntry(&Component, &Second, nullptr), QNV_InvalidParameters);
+	EXPECT_EQ(Value, -1);
+	EXPECT_EQ(Component.Calls, 1);
+	EXPECT_EQ(FakeCopyEntry(&Component, &Second, &Value), QNV_Success);
+	EXPECT_EQ(Value, 20);
+	EXPECT_EQ(FakeCopyEntry(&Component, &Absent, &Value), QNV_NotFound);
+	EXPECT_EQ(Value, 20);
+	EXPECT_EQ(Component.Calls, 3);
+
+	EXPECT_EQ(FakeOpenEntry(nullptr, &Second), nullptr);
+	EXPECT_EQ(FakeOpenEntry(&Component, nullptr), nullptr);
+	EXPECT_EQ(Component.Calls, 3);
+	EXPECT_EQ(FakeOpenEntry(&Component, &Second), &Component.Entries[1]);
+	EXPECT_EQ(FakeOpenEntry(&Component, &Absent), nullptr);
+	EXPECT_EQ(Component.Calls, 5);
+}
+
+TEST(CInterfaceForwarding, FakeFamilyNotifications)
+{
+	FFakeComponent Component;
+	const FFakeOptions Options{1};
+	int ClientData = 0;
+	EXPECT_EQ(FakeAddNotify(nullptr, &Options, &ClientData, &Record), 0u);
+	EXPECT_EQ(FakeAddNotify(&Component, nullptr, &ClientData, &Record), 0u);
+	EXPECT_EQ(FakeAddNotify(&Component, &Options, &ClientData, nullptr), 0u);
+	EXPECT_EQ(Component.Notification, nullptr);
+	EXPECT_EQ(Component.Calls, 0);
+	EXPECT_EQ(FakeAddNotify(&Component, &Options, &ClientData, &Record), 9u);
+	EXPECT_EQ(Component.NotifyClientData, &ClientData);
+	EXPECT_EQ(Component.Notification, &Record);
+	EXPECT_EQ(FakeAddNotify(&Component, &Options, nullptr, &Record), 9u);
+	EXPECT_EQ(Component.NotifyClientData, nullptr);
+
+	FakeRemoveNotify(nullptr, 9);
+	EXPECT_EQ(Component.RemovedId, 0u);
+	EXPECT_EQ(Component.Calls, 2);
+	FakeRemoveNotify(&Component, 9);
+	EXPECT_EQ(Component.RemovedId, 9u);
+	// The id 0 names no notification, but that is for the component to find out.
+	FakeRemoveNotify(&Component, 0);
+	EXPECT_EQ(Component.RemovedId, 0u);
+	EXPECT_EQ(Component.Calls, 4);
 }
 } // namespace
